The choice of line kernels for the active vector level is written out twice, in the plain raw_run and in the plain line_ends, with the same cases, the same AVX-512 condition and the same remark about avx2. A change to the levels has to be made in both, and if one is missed the two functions run at different levels. State that choice once. Also simplify how the portable and SSE2 raw_run twins are set up: the SSE2 one has two full definitions, and both wrap line_masks in a lambda that only forwards. Results, signatures and level selection must stay as they are.

The plain raw_run and the plain line_ends each contain a full switch over active_level(). The two switches have the same shape: an avx512 case under FILTERS_HAS_AVX512, avx2 and sse2 sharing one return, and a default that goes to the portable twin. Even the remark that avx2 has no kernel of its own is copied word for word. The only difference is which function of the level's namespace gets called, so the mapping from level to namespace is one piece of knowledge kept in two places.

That matters because the header describes both functions as taking the active level. If someone adds a level and updates only raw_run, line_ends silently falls into its default case and runs the portable loop. The result would still be correct, because every twin is held to the same contract, so a test that compares only results would not notice. What would be lost is the intended kernel. I want one switch that picks both functions together, so that an update to the levels cannot reach one function and miss the other.

My plan is a small struct in an unnamed namespace that holds two function pointers, one for raw_run and one for line_ends, and a function that switches on active_level() and returns the pair. The plain functions then become one call each through that pair. I take the pointer types with decltype from the portable twins, so the signatures are not spelled out yet again. The two pointers have different types, so swapping them within a row does not compile.

I considered a generic dispatcher that takes one callable per level, with each plain function passing three of them. It would remove the switch bodies, but each caller would still list the levels and would need the AVX-512 condition around one of its arguments, which is much of the duplication I want to remove. A macro would also do it, but it would hide ordinary code for two call sites. The pair is plainer and puts each level on one row.

I do not want to store the chosen pair in a static variable. The program has use_level, which lets tests and fuzz targets switch the level while running, and a pair remembered from the first call would ignore a later switch. Today each call to a plain function asks active_level() once, and that stays true when the pair is built anew on every call. It is only two pointers returned by value. The call goes formally through a pointer, but the compiler can probably inline the helper and reduce it to the same branches as now. In any case it happens once per call and not once per block.

The second awkward spot is the SSE2 raw_run. It is defined once for builds with SSE2 and once for builds without, and the two definitions repeat the signature and differ only in their return statement. Moving the condition inside a single definition leaves the signature written once, with the two returns next to each other. The comment about the level never being available without SSE2 still belongs on the fallback branch, but it speaks of the portable loops in the plural, while that branch holds only one call, so I put it in the singular.

The third spot is scan_raw_run, which takes its mask function as a value of a free template type. Both callers pass a lambda that does nothing except forward its pointer to line_masks. Since line_masks is a plain function from a const unsigned char pointer to LineMasks, it can be the template argument itself. The signature then says exactly what the scan needs. Each instantiation still names one known function, so the compiler can inline it just as it can inline the lambda. I keep the name masks_of for the template parameter, so the body of the scan needs no change. The comment above it says that masks gives the LineMasks, although the parameter is called masks_of, so I correct that at the same time.

Take the level avx2 and the 8 bytes "ab\r\ncd\r\n", with max equal to 4. Today line_ends goes through the avx2 label to sse2::line_ends, which by its contract writes 4 and 8 into ends and returns 2. With the pair, the same labels select the row with sse2::raw_run and sse2::line_ends, and the same function gets the same arguments, so ends and the count are unchanged.

For raw_run on the same 8 bytes, the selected twin is sse2::raw_run both before and after. The scan loop runs only while i + 64 <= n, so with n equal to 8 it never starts, the result is 0 and lines is left alone. Passing the mask function as a template argument does not affect this, because that bound and the starting value of run do not depend on it.

The builds with fewer levels need care. Where FILTERS_HAS_AVX512 is 0, the avx512 namespace is not declared, so its row must stay under the same condition, and the enumerator then falls to the default as it does now. The neon level has no case in either switch today and also reaches the portable twins, and I leave that as it is. The SSE2 condition keeps its present spelling, since which mask function a build compiles is not part of this work. No declaration in the header changes, so callers and the separately built AVX-512 twins are not affected.

A test should pin down that the plain names agree with the portable twins at every level that can run. It can go through kVectorLevels, call use_level, skip the levels that refuse, and compare the return value, lines and ends. Useful inputs are a text shorter than 64 bytes, several whole blocks of CR LF lines, a block with a lone LF, one with 0x1A, and a max smaller than the number of LFs. Such a test passes today and must keep passing. It cannot tell which twin ran, so keeping each row to a single namespace remains something to check by reading, and that is easier with one table than with two switches.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The scan of raw_run, from the LineMasks that masks gives for 64 bytes.
-template <typename Masks>
-std::size_t scan_raw_run(const unsigned char* text, std::size_t n, std::size_t& lines, Masks masks_of) {
+// The scan of raw_run, from the LineMasks that masks_of gives for 64 bytes.
+template <LineMasks (*masks_of)(const unsigned char*)>
+std::size_t scan_raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
   std::size_t run = 0;          // end of the last whole line accepted
   std::uint64_t cr_before = 0;  // the byte before the block was a CR
   for (std::size_t i = 0; i + 64 <= n; i += 64) {
@@ -37,7 +37,7 @@
 
 namespace portable {
 std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
-  return scan_raw_run(text, n, lines, [](const unsigned char* p) { return portable::line_masks(p); });
+  return scan_raw_run<portable::line_masks>(text, n, lines);
 }
 std::size_t line_ends(const unsigned char* text, std::size_t n, std::uint32_t* ends, std::size_t max) {
   std::size_t count = 0;
@@ -52,16 +52,14 @@
 }  // namespace portable
 
 namespace sse2 {
+std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
 #if FILTER_HAS_SSE2
-std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
-  return scan_raw_run(text, n, lines, [](const unsigned char* p) { return sse2::line_masks(p); });
+  return scan_raw_run<sse2::line_masks>(text, n, lines);
+#else
+  // Without SSE2 the level is never available; this is the portable loop.
+  return portable::raw_run(text, n, lines);
+#endif
 }
-#else
-// Without SSE2 the level is never available; these are the portable loops.
-std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
-  return portable::raw_run(text, n, lines);
-}
-#endif
 // The C library's search for each LF takes fewer steps than SSE2 masks do on lines
 // of address-list length.
 std::size_t line_ends(const unsigned char* text, std::size_t n, std::uint32_t* ends, std::size_t max) {
@@ -69,32 +67,38 @@
 }
 }  // namespace sse2
 
-std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
+namespace {
+
+// The twins of one vector level, chosen together so that both always run at the same one.
+struct LineKernels {
+  decltype(&portable::raw_run) raw_run;
+  decltype(&portable::line_ends) line_ends;
+};
+
+// The twins that the active level takes. Asked for at every call, since use_level can
+// change the level while the program runs.
+LineKernels active_kernels() {
   switch (active_level()) {
 #if FILTERS_HAS_AVX512
     case VectorLevel::avx512:
-      return avx512::raw_run(text, n, lines);
+      return {avx512::raw_run, avx512::line_ends};
 #endif
-    case VectorLevel::avx2:  // no kernel of its own: the line scan gains nothing from 32 bytes
+    case VectorLevel::avx2:  // no kernels of its own: the line scan gains nothing from 32 bytes
     case VectorLevel::sse2:
-      return sse2::raw_run(text, n, lines);
+      return {sse2::raw_run, sse2::line_ends};
     default:
-      return portable::raw_run(text, n, lines);
+      return {portable::raw_run, portable::line_ends};
   }
 }
 
+}  // namespace
+
+std::size_t raw_run(const unsigned char* text, std::size_t n, std::size_t& lines) {
+  return active_kernels().raw_run(text, n, lines);
+}
+
 std::size_t line_ends(const unsigned char* text, std::size_t n, std::uint32_t* ends, std::size_t max) {
-  switch (active_level()) {
-#if FILTERS_HAS_AVX512
-    case VectorLevel::avx512:
-      return avx512::line_ends(text, n, ends, max);
-#endif
-    case VectorLevel::avx2:  // no kernel of its own: the line scan gains nothing from 32 bytes
-    case VectorLevel::sse2:
-      return sse2::line_ends(text, n, ends, max);
-    default:
-      return portable::line_ends(text, n, ends, max);
-  }
+  return active_kernels().line_ends(text, n, ends, max);
 }
 
 }  // namespace filter
